When some of the event loop and clock tests fail, the output gives too little to work with. A pumped wait that times out reports only that the result was false, the check on how long the loop slept compares raw durations, and a wrong clock reading shows up as a small fraction of a day. Make these failures explain themselves: how long the wait ran, what the loop did meanwhile, what state the test had reached, and time differences in readable units. What passes and what fails must stay the same.

PumpUntil is the helper that several tests use to drive the loop until a condition holds. It returns a plain bool, and its callers wrap it in ASSERT_TRUE. When the deadline passes, googletest can only print the source text of the expression, the actual value false and the expected value true. Everything the helper knew at that moment, such as how long it ran and how often it pumped, is lost.

That loss matters because a timeout has several possible causes. A timer may never fall due, a single pass may have blocked for most of the time, something may have requested Quit, or the condition may have been overshot. The last case is real for the wait on ticks == 3: if the count ever moved from 2 to 4 within one pass, the condition would never hold again, and the failure would look exactly like a timer that never ticked.

The natural carrier for the extra information is testing::AssertionResult. ASSERT_TRUE already accepts it and appends its message to the failure, so the call sites keep their macro. The alternative is to keep the bool and stream a message after each ASSERT_TRUE, but then the pass count and the elapsed time would have to leave the helper through extra output parameters, and each caller would format them separately.

The helper can report facts about the loop, but it cannot know what ticks, seen or caught mean. I therefore give it a second callback, describe, which returns a string with the state of the test. A callback is better than a ready-made string, because a string argument would be built before the first pass and would show the initial values. The callback runs only on the timeout path, so a successful wait never pays for it. I make the parameter mandatory, so that a new caller has to think about what would be useful to see.

For the loop itself I report the elapsed time, the limit, the number of passes, the longest pass and whether Quit was requested. The passes and the longest pass belong together. With a wait of at most 50 ms between passes, an idle loop makes roughly 200 passes in 10 seconds, whereas a blocking handler shows up as few passes and one very long one. I time only ProcessMessages for this, because the time spent in WaitForWork is expected idling.

Take the wait for three ticks with a timer that stops being restarted after its second tick. Today the output is the expression text with false against true. With the new result, the same failure reads something like "condition still false after 10021 ms (limit 10000 ms) and 201 passes, slowest pass 0 ms, quit not requested", followed by "ticks = 2" and whether the timer is active. That points directly at the restart and away from a blocked loop.

The timing rules of the helper must not move. The condition is still checked before the clock, so a condition that becomes true during the last pass counts as success even when the deadline has gone by. The comparison stays strictly greater than the deadline, the pass still comes before the wait, and the default limit remains 10000 ms. I reuse the time point taken for the deadline check as the start of the pass, which avoids one more clock call per iteration.

One limit of the helper stays as it is: the deadline is tested between passes, so a handler that never returns keeps the helper from reporting anything. This applies to the nested RunUntil test in particular, where the modal task could wait forever for answered. Interrupting a handler would need a second thread or a watchdog, which is a different kind of change. What the helper can report is a pass that was slow but did come back.

Exceptions are another possible cause of a stuck condition, since the loop swallows them when no handler is set. It is tempting to let PumpUntil install its own exception handler and include the texts in its message. EventLoop offers a setter but no way to read the current handler, so the helper could not put the old one back, and the test that collects exceptions in caught would lose its own handler. I leave the handler alone and let that test describe caught itself.

For the containers I use testing::PrintToString, which formats a vector of strings in the way EXPECT_EQ does. In the nested test the description shows seen together with answered and ticks, because the modal loop depends on the latter two. In the exception test it shows caught and whether the throwing timer is still active, so a timer that was wrongly dropped after its first throw can be told from one that never fired.

The check in the cross-thread post test has a related weakness. It compares waited, a steady_clock duration, with std::chrono::seconds(30). Before C++20 a duration has no stream output, and googletest then falls back to dumping the bytes of the object, which nobody can read at a glance. A small WholeMs helper turns the duration into a count of milliseconds, and PumpUntil can use the same helper for its own message.

This conversion does not shift the bound. duration_cast truncates toward zero and waited cannot be negative, so a wait of 29999.9 ms becomes 29999 and passes, while a wait of exactly 30 seconds becomes 30000 and fails, just as it does under the present comparison. If the post did not wake the loop and the wait ran to its maximum, the failure would show a value of about 60000 against 30000, which immediately identifies the full WaitForWork(60000).

In the clock test the values are days, so a reading in UTC on a host two hours ahead of it fails with a difference of about 0.0833. One has to multiply by 86400 to see that this is 7200 seconds and therefore a time zone mistake. I name the expected value, format the local time with its UTC offset through strftime, and attach the difference in seconds to both EXPECT_NEAR checks. The offset comes from %z, which suits a test that already relies on localtime_r. The text is built from local and not from y, because y probably no longer holds the calendar year at that point.

Both tolerances in the clock test remain 5.0 / 86400 and 0.1, and the expected value is the same expression under a name. None of these tests needs a new case, because each assertion still decides the same question and only its failure text grows. What I want to verify by hand is the text itself, for instance by temporarily waiting for a tick count that cannot be reached and reading the resulting message.

@@ -21,19 +21,44 @@
 
 namespace {
 
-// Runs passes until done() holds or a generous deadline passes.
-bool PumpUntil(EventLoop& loop, const std::function<bool()>& done, int maxMs = 10000) {
-    // done is checked before every pass, and false is returned once maxMs has passed. The pass
-    // runs before the wait, so queued work never waits the 50.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
+// Whole milliseconds, so that a failure shows a plain number instead of the bytes of a duration.
+long long WholeMs(std::chrono::steady_clock::duration span) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+// Runs passes until done() holds or a generous deadline passes. A timeout reports what the loop
+// did in the meantime, followed by describe(), the state the test had reached by then.
+testing::AssertionResult PumpUntil(EventLoop& loop, const std::function<bool()>& done,
+                                   const std::function<std::string()>& describe,
+                                   int maxMs = 10000) {
+    // done is checked before every pass, and the failure is returned once maxMs has passed. The
+    // pass runs before the wait, so queued work never waits the 50.
+    using SteadyClock = std::chrono::steady_clock;
+    auto start = SteadyClock::now();
+    auto deadline = start + std::chrono::milliseconds(maxMs);
+    int passes = 0;
+    // Few passes and a slow one mean a handler that blocked; many quick ones mean that the
+    // awaited work never came.
+    auto slowestPass = SteadyClock::duration::zero();
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
+        auto now = SteadyClock::now();
+        if (now > deadline) {
+            return testing::AssertionFailure()
+                   << "condition still false after " << WholeMs(now - start) << " ms (limit "
+                   << maxMs << " ms) and " << passes << " passes, slowest pass "
+                   << WholeMs(slowestPass) << " ms, quit "
+                   << (loop.QuitRequested() ? "requested" : "not requested") << "; "
+                   << describe();
         }
         loop.ProcessMessages();
+        auto passTime = SteadyClock::now() - now;
+        if (passTime > slowestPass) {
+            slowestPass = passTime;
+        }
+        ++passes;
         loop.WaitForWork(50);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -71,7 +96,12 @@
     };
     id = loop.StartTimer(10, onTick);
     EXPECT_TRUE(loop.TimerActive(id));
-    ASSERT_TRUE(PumpUntil(loop, [&] { return ticks == 3; }));
+    ASSERT_TRUE(PumpUntil(
+        loop, [&] { return ticks == 3; },
+        [&] {
+            return "ticks = " + std::to_string(ticks) + ", timer " + std::to_string(id) +
+                   (loop.TimerActive(id) ? " active" : " stopped");
+        }));
     EXPECT_FALSE(loop.TimerActive(id));
     // Stopped for good: no further ticks arrive.
     loop.WaitForWork(60);
@@ -109,7 +139,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     loop.ProcessMessages();
     EXPECT_EQ(ticks, 1);
-    ASSERT_TRUE(PumpUntil(loop, [&] { return ticks >= 3; }));
+    ASSERT_TRUE(PumpUntil(
+        loop, [&] { return ticks >= 3; },
+        [&] { return "ticks = " + std::to_string(ticks); }));
 }
 
 TEST(EventLoop, PostFromAnotherThreadWakesTheWaitingLoop) {
@@ -124,7 +156,7 @@
     loop.WaitForWork(60000);
     auto waited = std::chrono::steady_clock::now() - start;
     poster.join();
-    EXPECT_LT(waited, std::chrono::seconds(30));
+    EXPECT_LT(WholeMs(waited), 30000);
     loop.ProcessMessages();
     // The woken wait does not run the task; only the following pass does.
     EXPECT_TRUE(ran);
@@ -164,7 +196,13 @@
     });
     loop.Post([&] { seen.push_back("queued behind"); });
     loop.Post([&] { answered = true; });
-    ASSERT_TRUE(PumpUntil(loop, [&] { return seen.size() == 3; }));
+    ASSERT_TRUE(PumpUntil(
+        loop, [&] { return seen.size() == 3; },
+        [&] {
+            return "seen = " + testing::PrintToString(seen) +
+                   ", answered = " + (answered ? "true" : "false") +
+                   ", ticks = " + std::to_string(ticks);
+        }));
     EXPECT_EQ(seen, (std::vector<std::string>{"modal open", "queued behind", "modal closed"}));
     EXPECT_GT(ticks, 0);
 }
@@ -188,7 +226,12 @@
     });
     loop.Post([] { throw std::runtime_error("posted"); });
     auto id = loop.StartTimer(10, [&] { throw std::runtime_error("timer"); });
-    ASSERT_TRUE(PumpUntil(loop, [&] { return caught.size() >= 2; }));
+    ASSERT_TRUE(PumpUntil(
+        loop, [&] { return caught.size() >= 2; },
+        [&] {
+            return "caught = " + testing::PrintToString(caught) + ", throwing timer " +
+                   (loop.TimerActive(id) ? "active" : "stopped");
+        }));
     EXPECT_EQ(caught[0], "posted");
     EXPECT_EQ(caught[1], "timer");
     // A timer whose handler threw stays active.
@@ -214,11 +257,19 @@
     // 306 plus d - 1.
     int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     long daysSince1970 = era * 146097L + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
-    // 25569 is the OLE day of 1970-01-01, and the tolerance is 5 seconds.
-    EXPECT_NEAR(now,
-                daysSince1970 + 25569 + (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) / 86400.0,
-                5.0 / 86400);
-    EXPECT_NEAR(hours, local.tm_hour + local.tm_min / 60.0, 0.1);
+    // 25569 is the OLE day of 1970-01-01.
+    double expected =
+        daysSince1970 + 25569 + (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) / 86400.0;
+    // A failure gives the difference in seconds and the UTC offset, so that a time zone mistake
+    // can be told from a wrong day or a drifting clock.
+    char localText[64];
+    std::strftime(localText, sizeof(localText), "%Y-%m-%d %H:%M:%S %z", &local);
+    std::string reading = "Now() minus local time is " +
+                          std::to_string((now - expected) * 86400.0) + " s; local time is " +
+                          localText;
+    // The tolerance is 5 seconds.
+    EXPECT_NEAR(now, expected, 5.0 / 86400) << reading;
+    EXPECT_NEAR(hours, local.tm_hour + local.tm_min / 60.0, 0.1) << reading;
 }
 
 TEST(EventLoop, PassHandlerRunsOnlyAfterPassesThatDidWorkNestedOnesIncluded) {
